The J5RowCopy tests can pass when the frame copy is wrong. They copy into zero-filled buffers, so a pixel that is never stored looks the same as one copied with the value 0. They also do not notice bytes stored outside the destination, and in the kernel comparison a byte taken from 256 bytes away has the same value as the right one. Please make both tests fail in these situations, with the orientations, widths and pixel sizes they cover today. These copies fill a caller's frame buffer, so a skipped or misplaced store must not go unnoticed.

Both row copy tests compare only the final contents of a std::vector<uint8_t> that starts out zero-filled. In the orientation test, the input contains the value 0 in the 3 x 2 picture and again in the four-row picture. For those pixels the expected output equals what the buffer held before the copy ran, so the comparison says nothing about whether the pixel was stored.

The four-row case shows this best. With J5_ROWS_REVERSED_SHIFTED the expected output is 2, 2, 1, 0. If CopyJ5Rows stopped after three rows, the present buffer would still read 2, 2, 1, 0 and the test would pass. If the destination starts as 0xFF instead, the same fault gives 2, 2, 1, 255 and the comparison fails. A correct copy gives 2, 2, 1, 0 under both versions.

The kernel comparison has the same weakness in another form. Both plain and vector start as zeros, so if CopyJ5RowsVector leaves out a byte whose correct value is 0, the two results still agree. If both kernels left out the same byte, they would agree whatever its value. The input counts up from 7 and wraps at 256, which has a second effect: the byte at offset 0 is 7 and the byte at offset 256 is 7 as well. A vector kernel works in blocks, so an error of a whole number of blocks is a plausible mistake, and eight blocks of 32 bytes are exactly 256. The comment there promises that a misplaced byte is noticed, and at that distance it is not.

The third gap is the end of the buffer. The output vectors are exactly as large as the frame. At width 33, a kernel that stored a full block of 32 for the single remaining pixel of the last row would write 31 bytes past the destination. The comparison covers only the frame's own bytes, so it could still succeed while neighbouring heap memory is damaged.

I want one small helper that both tests go through. It allocates the destination with 64 bytes on either side, fills everything with 0xFF, runs the given copy function, checks that both margins still hold 0xFF, and returns the frame's bytes for the existing comparisons. CopyJ5Rows, CopyJ5RowsPlain and CopyJ5RowsVector share one signature, so a plain function pointer is enough to select between them. The margin is larger than a 32-byte block, which is enough for the typical overrun of one block, although a stray store further away would still escape it.

For the mark to be reliable, 0xFF must not be a pixel value. The orientation inputs are small numbers already. The kernel input currently takes on all 256 values once it is long enough, so I let it wrap at 251 instead. The values then stay between 0 and 250, and the byte at offset 256 becomes 12 while the one at offset 0 stays 7. The alternative is to keep the old values and run each copy twice with two different fills, but that doubles the work and still leaves the 256-byte repetition in place. With the new input the call to std::iota goes away, and the include of numeric goes with it.

Some limits remain. A store that runs past one row into the next and is overwritten by the right pixels afterwards leaves a correct frame, and I do not try to detect it. The margin checks use EXPECT_EQ, because the helper returns a value and the ASSERT macros cannot be used in such a function. Their messages carry the width, height, pixel size, order and mirror flag, since the helper's line number alone would not identify the case. The 64-byte offset keeps the destination's alignment modulo 32 the same as that of the allocation, so the kernels do not meet a less aligned start than a vector's data already gives them.

The expected outputs, widths, orders and mirror settings all stay, and the vector kernel is still compared with the plain one byte for byte. A correct kernel should pass unchanged, because it stores each destination byte once and nothing else. What the tests newly pin down is that every byte of the destination is stored, that the margins are untouched, and that a byte from 256 positions away counts as wrong.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <iterator>
-#include <numeric>
 #include <string>
 
 using namespace zmtest;
@@ -386,6 +385,35 @@
 
 // ---- the row copy ------------------------------------------------------------------------------------
 
+namespace {
+
+// Fills the destination and its margins before a copy. No pixel of the tests has this value, so it
+// shows where nothing was stored.
+constexpr uint8_t kUnwritten = 0xFF;
+// The bytes on each side of the destination, more than one block of 32.
+constexpr size_t kCopyMargin = 64;
+
+using ROWCOPYKERNEL = void (*)(uint8_t*, const uint8_t*, const J5ROWCOPY&);
+
+// Runs the copy into a marked buffer, checks that the margins kept their mark and gives the bytes
+// of the destination.
+std::vector<uint8_t> CopyIntoMarkedBuffer(ROWCOPYKERNEL kernel, const uint8_t* source, const J5ROWCOPY& copy)
+{
+    const size_t bytes = size_t(copy.width) * copy.height * copy.bytesPerPixel;
+    std::vector<uint8_t> buffer(kCopyMargin + bytes + kCopyMargin, kUnwritten);
+    kernel(buffer.data() + kCopyMargin, source, copy);
+    const auto begin = buffer.begin() + kCopyMargin;
+    const auto end = begin + bytes;
+    const std::vector<uint8_t> margin(kCopyMargin, kUnwritten);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), begin), margin)
+        << copy.width << " x " << copy.height << " " << copy.bytesPerPixel << " " << copy.order << copy.mirror;
+    EXPECT_EQ(std::vector<uint8_t>(end, buffer.end()), margin)
+        << copy.width << " x " << copy.height << " " << copy.bytesPerPixel << " " << copy.order << copy.mirror;
+    return std::vector<uint8_t>(begin, end);
+}
+
+}  // namespace
+
 TEST(J5RowCopy, OrientationsGiveTheRowsAndPixelsAsked)
 {
     // 3 x 2 pixels: row r pixel x holds 10 r + x.
@@ -401,18 +429,17 @@
         {J5_ROWS_REVERSED, true, {12, 11, 10, 2, 1, 0}},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> out(6);
         // The fields are width, height, bytes per pixel, row order and mirror. Mirroring turns the
         // pixels within a row and is independent of the row order, so the last case has both and
         // gives the input fully backwards.
-        CopyJ5Rows(out.data(), in, {3, 2, 1, c.order, c.mirror});
+        const std::vector<uint8_t> out = CopyIntoMarkedBuffer(CopyJ5Rows, in, {3, 2, 1, c.order, c.mirror});
         EXPECT_EQ(out, c.out) << c.order << c.mirror;
     }
     // Four rows: output row 0 is input row 2, then rows 2, 1, 0.
     const uint8_t four[] = {0, 1, 2, 3};
-    std::vector<uint8_t> out(4);
     // Input row 3 is left out and row 2 appears twice, so the output keeps its four rows.
-    CopyJ5Rows(out.data(), four, {1, 4, 1, J5_ROWS_REVERSED_SHIFTED, false});
+    const std::vector<uint8_t> out =
+        CopyIntoMarkedBuffer(CopyJ5Rows, four, {1, 4, 1, J5_ROWS_REVERSED_SHIFTED, false});
     EXPECT_EQ(out, (std::vector<uint8_t>{2, 2, 1, 0}));
 }
 
@@ -425,17 +452,18 @@
         for (int32_t width : {1, 15, 16, 31, 32, 33, 100, 5520}) {
             const int32_t height = 3;
             std::vector<uint8_t> in(size_t(width) * height * bytesPerPixel);
-            // The values count up from 7 and wrap from 255 to 0, so neighbouring pixels differ and
-            // a byte copied to the wrong place is noticed.
-            std::iota(in.begin(), in.end(), uint8_t(7));
+            // The values count up from 7 and wrap from 250 to 0, so neighbouring pixels differ and
+            // none has the value of an unwritten byte. With a wrap at 256, a byte taken from 256
+            // bytes away, a whole number of blocks, would look right.
+            for (size_t i = 0; i < in.size(); ++i)
+                in[i] = uint8_t((i + 7) % 251);
             for (J5ROWORDER order : {J5_ROWS_AS_READ, J5_ROWS_REVERSED, J5_ROWS_REVERSED_SHIFTED}) {
                 for (bool mirror : {false, true}) {
                     const J5ROWCOPY copy{width, height, bytesPerPixel, order, mirror};
-                    std::vector<uint8_t> plain(in.size()), vector(in.size());
                     // Both kernels are called directly, not through CopyJ5Rows, so the comparison
                     // does not depend on which one that function would use.
-                    CopyJ5RowsPlain(plain.data(), in.data(), copy);
-                    CopyJ5RowsVector(vector.data(), in.data(), copy);
+                    const std::vector<uint8_t> plain = CopyIntoMarkedBuffer(CopyJ5RowsPlain, in.data(), copy);
+                    const std::vector<uint8_t> vector = CopyIntoMarkedBuffer(CopyJ5RowsVector, in.data(), copy);
                     EXPECT_EQ(plain, vector) << width << " " << bytesPerPixel << " " << order << mirror;
                 }
             }
